When the configuration thread cannot be started, the abort message always says "8MiB stack", even if the caller asked for another stack size. That sends whoever reads it after the wrong cause. The message should state the size actually requested, and keep today's text for the default size. A failure to initialise the thread attributes should also be reported, rather than ignored and followed by use of those attributes.

build_context_on_config_thread takes stack_size as a parameter and passes it to pthread_attr_setstacksize, but the message for a failed start contains the literal "8MiB". The text is therefore right only when stack_size is 8 MiB. The header declares 8u << 20 as the default, so a call without a second argument gets a true message. Any other size that fails to start is reported with a number that played no part in the failure, and the size is often the very reason for it.

There is a second fault in the same few lines. The result of pthread_attr_init is discarded, and err is first assigned by pthread_attr_setstacksize. POSIX allows pthread_attr_init to fail, for instance with ENOMEM. In that case the present code goes on to set a size on, and then destroy, an attribute object that was never initialised. That is undefined behaviour, and the real error number is lost. Both faults concern how a failed start is reported, so I fix them together.

I move the pthread calls into start_config_thread, which returns an error number as those calls do. An early return after a failed pthread_attr_init skips pthread_attr_destroy, which is correct because there is nothing to destroy. Once the initialisation has succeeded, there is one path, and it always destroys the attributes. Keeping the calls inline would need another level of nesting around the destroy call. For the text, printing plain bytes would be simpler, but it would change the default message to "8388608B". So stack_size_text picks the largest of MiB, KiB and B that divides the size exactly. I do not round, because a rounded size would be slightly wrong again.

Take stack_size = 4096 on Linux with glibc, where pthread_attr_setstacksize refuses anything below PTHREAD_STACK_MIN with EINVAL. The present lines abort with "unable to create thread with 8MiB stack: Invalid argument", while the new ones say "unable to create thread with 4KiB stack: Invalid argument". With the default of 8388608 bytes, a failing pthread_create still gives "unable to create thread with 8MiB stack: " followed by the strerror text. A size such as 1000 is a multiple of neither unit and reads "1000B", and 0 reads "0MiB", which is odd but true.

The signature stays as it is, so callers need no change, and a successful start still joins the thread as before. A death test should call the function with 4096 and expect "4KiB stack" in the output, which pins down that the argument reaches the message. The default wording deserves a check too, but making pthread_create fail at 8 MiB probably needs a resource limit in the child process. A failing pthread_attr_init is hard to provoke without replacing the library call, so I rely on reading the code for that branch.

@@ -39,6 +39,27 @@
   auto* job = static_cast<ConfigThreadJob*>(arg);
   job->result.emplace(job->inputs->make_context(job->inputs->assets));
   return nullptr;
+}
+
+// `size` bytes in the largest unit that divides it: "8MiB", "4KiB", "1000B".
+std::string stack_size_text(std::size_t size) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (size % kMiB == 0) return std::to_string(size / kMiB) + "MiB";
+  if (size % kKiB == 0) return std::to_string(size / kKiB) + "KiB";
+  return std::to_string(size) + "B";
+}
+
+// Starts config_thread_body on `job`. Returns 0, or the error number of the
+// step that failed; then no thread runs.
+int start_config_thread(pthread_t& thread, std::size_t stack_size, ConfigThreadJob& job) {
+  pthread_attr_t attr;
+  int err = pthread_attr_init(&attr);
+  if (err != 0) return err;
+  err = pthread_attr_setstacksize(&attr, stack_size);
+  if (err == 0) err = pthread_create(&thread, &attr, config_thread_body, &job);
+  pthread_attr_destroy(&attr);
+  return err;
 }
 
 }  // namespace
@@ -86,14 +107,12 @@
 platform::Context build_context_on_config_thread(RunInputs& inputs, std::size_t stack_size) {
   // std::thread cannot set a stack size; the record is built on a thread of
   // its own so that its size is known whatever the main thread's limit is.
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int err = pthread_attr_setstacksize(&attr, stack_size);
   ConfigThreadJob job{&inputs, std::nullopt};
   pthread_t thread{};
-  if (err == 0) err = pthread_create(&thread, &attr, config_thread_body, &job);
-  pthread_attr_destroy(&attr);
-  if (err != 0) abort_with(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
+  const int err = start_config_thread(thread, stack_size, job);
+  if (err != 0) {
+    abort_with("unable to create thread with " + stack_size_text(stack_size) + " stack: " + std::strerror(err));
+  }
   pthread_join(thread, nullptr);
   if (!job.result || !job.result->ok()) {
     abort_with("thread 'config' failed to build the configuration: " +
